`read_json` and `read_start` take a `length` that the source may tell, and the header promises it is only a guide to how much room to take. The payload tests that compare what a text reads as mostly leave that length out, so a reader that stopped at a wrong length, or refused a text because of it, could slip past them. Please have these tests also cover lengths told right, too small and too large, for values, malformed or truncated text, the limits, reading in two steps, and a source that fails partway. Existing checks must stay.

`read_json` takes a third parameter, `length`, which is the size of the whole text when the source tells it and 0 otherwise. The header calls it only a guide to how much room to take at once, never trusted beyond the limits. That promise concerns results as well as memory: whatever number the caller passes, the value or the failure must be the same. The tests I am about to change check results carefully, but they do so with the parameter left at its default.

The clearest example is `outcome_both_ways`. It reads a text twice, once in a single large piece under `HELD_WHOLE` and once a character at a time under `STREAMED`, and expects both outcomes to be equal. Neither call passes a length, so both run with 0. The helper therefore shows that the two ways of reading agree, but it says nothing about what happens when a source announces a size, right or wrong.

A wrong size is a realistic input. A text with non-ASCII characters can be measured in UTF-16 units, which gives fewer units than there are UTF-8 bytes. A transfer can also be cut short, which leaves the announced size too large. A reader could handle either badly: it could treat the told size as the end of the text, or it could expect more text than arrives and report a different position.

I want one small source of such lengths rather than a hand-picked number in each test. `told_lengths` returns four for a given text: 0, the exact size, half of it, and twice it plus 4096. For the seven characters of `[1,2.0]` that means 0, 7, 3 and 4110. The added 4096 keeps the last entry too large even for an empty text, where doubling alone would give 0 again.

The natural place to use it is inside `outcome_both_ways`, since tests that call the helper then gain the new coverage without changing their own tables. It takes the reading held whole with no length as the reference, and compares both ways against it for each told length. For `[1,2.0]` the present helper makes two reads, both with length 0. The new one makes nine: the reference, then two for each of the four lengths, and each must show `[1,2.0]`.

One of those nine repeats the reference exactly, because 0 is among the lengths. I accept that, since skipping it would need a special case and the texts are probably small almost everywhere. The helper keeps its name: the two ways are still held whole and streamed, and the length is a condition applied to both. Its comment does have to mention the length, because the guarantee it describes becomes wider.

`ReadsJsonWithByteArraysAsBytes` has its own loops over piece sizes and limits and does not use the helper there. I leave those loops as they are, because pieces of three characters are worth keeping, and I also compare the helper's outcome with `c.value` for each case. Adding a fourth nested loop to the test would say the same thing less clearly.

The test with a text longer than the part held whole matters more, because there the reader has to move from the held part to the rest. Its text is 100026 characters long, so the told lengths are 0, 100026, 50013 and 204148. Today each of the three values of `whole` is tried once with no length. Afterwards each is tried with all four, and the string must still have 100000 characters and the array must still show as `bytes[1,2,3]`.

The truncated variant is the sharpest case for a length that is too large. The first 90000 characters end inside a string, and the expected failure is a missing closing quotation mark at byte 90000. At present that is checked without a length. With 184096 told, the position must still be 90000, because that is where the text ends, and with 45000 told the reader must not stop halfway and report an earlier byte.

The limits need a test of their own, because the question there has two sides. A told length far beyond a limit must not cause a text that fits to be refused, and a told length within the limit must not let a text that is too big through. With four bytes allowed, `[1,2,3,4]` must read as `bytes[1,2,3,4]` even when the source tells 1 << 40. Likewise, `[1,2,3,4,5]` must fail with "hold more than 4 bytes in byte arrays" even when it tells 1. I include the limit on other values and the nesting depth, and run each text both streamed and held whole.

For that test I keep the limits small on purpose. A length of 1 << 40 combined with the default limits might make the reader set aside a lot of memory for tiny texts, and the results would be no more convincing. With four bytes for byte arrays and at most 1 << 16 for the part held whole, the reservation should probably stay modest.

Reading in two steps carries the length in `Start`, so it deserves the same treatment. There I prefer extra rows to another loop, since the rows differ in `raw` and `whole` and a chosen length says what each one is about. A `length` member with a default of 0 leaves the existing rows untouched. One new row tells 5000 for a raw body of two bytes under a limit of 256, and must still give `bytes[1,2]`. Since a text can now appear more than once with the same `whole`, a `SCOPED_TRACE` names the told length when a check fails.

The last gap is a source that fails after delivering as much as it announced. The failing source gives one `[` and then an error. If a reader took a told length of 1 as the end, it would never see the error and would report malformed JSON instead. Lengths of 1, 2 and 1 << 20 must all give `Unreadable` with "could not be read: connection reset". This part relies on `read_json` wording the problem as `read_payload` does, which is probably so since both describe the same `Problem` kind.

All of this stays within the tests and asks the reader for nothing beyond what its header already says. The checks that exist today are kept, and where a call gains a length, 0 remains among the values tried or in the untouched rows. The only new include is `<vector>`, for the list of lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/json_text.hpp"
 
@@ -57,17 +58,27 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The lengths a source may tell for a text: nothing, the right one, too little (a text of
+// non-ASCII characters, told in UTF-16 units) and too much. What is read depends on none.
+std::vector<std::size_t> told_lengths(const std::string& text) {
+    return {0, text.size(), text.size() / 2, 2 * text.size() + 4096};
+}
+
 // What a text reads as, the value or the failure's message, the same whether it is held whole
-// or read a character at a time.
+// or read a character at a time, and whatever length is told for it.
 std::string outcome_both_ways(const std::string& text) {
-    std::string outcomes[2];
-    for (int way = 0; way < 2; ++way) {
-        auto read = read_json(way == 0 ? pieces(text, 1 << 20) : pieces(text, 1),
-                              way == 0 ? HELD_WHOLE : STREAMED);
-        outcomes[way] = read ? shown(*read) : read.error().message;
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << "held whole and streamed: " << text.substr(0, 60);
-    return outcomes[0];
+    auto outcome = [&text](std::size_t piece, const Limits& limits, std::size_t length) {
+        auto read = read_json(pieces(text, piece), limits, length);
+        return read ? shown(*read) : read.error().message;
+    };
+    std::string expected = outcome(1 << 20, HELD_WHOLE, 0);
+    for (std::size_t length : told_lengths(text)) {
+        EXPECT_EQ(outcome(1 << 20, HELD_WHOLE, length), expected)
+            << "held whole, told " << length << ": " << text.substr(0, 60);
+        EXPECT_EQ(outcome(1, STREAMED, length), expected)
+            << "streamed, told " << length << ": " << text.substr(0, 60);
+    }
+    return expected;
 }
 
 // The exact decimal text of `times` × 2^-`power`.
@@ -115,6 +126,7 @@
         {" \n\"x\" ", R"("x")"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(outcome_both_ways(c.text), c.value) << c.text;
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             for (const Limits& limits : {HELD_WHOLE, STREAMED}) {
                 auto read = read_json(pieces(c.text, piece), limits);
@@ -299,15 +311,23 @@
 TEST(Payload, ATextLongerThanThePartHeldWholeIsReadOn) {
     std::string text = R"({"text":")" + std::string(100000, 'x') + R"(","data":[1,2,3]})";
     for (std::size_t whole : {std::size_t{0}, std::size_t{5000}, std::size_t{1} << 20}) {
-        auto read = read_json(pieces(text, 4096), Limits{.whole = whole});
-        ASSERT_TRUE(read) << whole << ": " << read.error().message;
-        EXPECT_EQ((*read)["text"].get<std::string>().size(), 100000u) << whole;
-        EXPECT_EQ(shown((*read)["data"]), "bytes[1,2,3]") << whole;
-    }
-    auto broken = read_json(pieces(text.substr(0, 90000), 4096), Limits{.whole = 5000});
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message,
-              "are not valid JSON at byte 90000: Missing a closing quotation mark in string.");
+        for (std::size_t length : told_lengths(text)) {
+            auto read = read_json(pieces(text, 4096), Limits{.whole = whole}, length);
+            ASSERT_TRUE(read) << whole << ", told " << length << ": " << read.error().message;
+            EXPECT_EQ((*read)["text"].get<std::string>().size(), 100000u)
+                << whole << ", told " << length;
+            EXPECT_EQ(shown((*read)["data"]), "bytes[1,2,3]") << whole << ", told " << length;
+        }
+    }
+    // A text cut short fails where it ends, whatever length was told for it.
+    std::string cut = text.substr(0, 90000);
+    for (std::size_t length : told_lengths(cut)) {
+        auto broken = read_json(pieces(cut, 4096), Limits{.whole = 5000}, length);
+        ASSERT_FALSE(broken) << "told " << length;
+        EXPECT_EQ(broken.error().message,
+                  "are not valid JSON at byte 90000: Missing a closing quotation mark in string.")
+            << "told " << length;
+    }
 }
 
 TEST(Payload, BoundsTheNestingDepth) {
@@ -358,6 +378,35 @@
     ASSERT_FALSE(mebibyte);
     EXPECT_EQ(mebibyte.error().message, "exceed the limit of 1 MiB");
     EXPECT_TRUE(read_bytes(pieces(std::string(1 << 20, 'x'), 4096), Limits{.bytes = 1 << 20}));
+}
+
+// The limits hold for what comes, not for what is told: a length beyond them refuses no text
+// within them, and a length within them lets no text beyond them through.
+TEST(Payload, BoundsWhatComesWhateverLengthIsTold) {
+    struct Case {
+        std::string text;
+        std::string outcome;  // the value, or the failure's message
+    } cases[] = {
+        {"[1,2,3,4]", "bytes[1,2,3,4]"},
+        {R"([[1,2,3,"x"],[1,2,3,4]])", R"([[1,2,3,"x"],bytes[1,2,3,4]])"},
+        {"[1,2,3,4,5]", "hold more than 4 bytes in byte arrays"},
+        {"[[1,2],[3,4],[5]]", "hold more than 4 bytes in byte arrays"},
+        {"[\"" + std::string(2000, 'x') + "\"]",
+         "hold more than 1024 bytes of JSON values besides byte arrays"},
+        {nested(9), "are nested deeper than 8 levels"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t whole : {std::size_t{0}, std::size_t{1} << 16}) {
+            Limits small{.depth = 8, .bytes = 4, .values = 1024, .whole = whole};
+            for (std::size_t length :
+                 {std::size_t{0}, std::size_t{1}, c.text.size(), std::size_t{1} << 40}) {
+                auto read = read_json(pieces(c.text, 3), small, length);
+                std::string outcome = read ? shown(*read) : read.error().message;
+                EXPECT_EQ(outcome, c.outcome) << c.text.substr(0, 30) << ", whole up to " << whole
+                                              << ", told " << length;
+            }
+        }
+    }
 }
 
 // The values of a text count as the memory they take, at the least their place in what holds
@@ -490,6 +539,7 @@
         bool raw;
         std::size_t whole;
         std::string outcome;  // the value, or the failure's message
+        std::size_t length = 0;  // told for the text
     } cases[] = {
         {"", false, 1 << 20, "null"},
         {R"({"count":5})", false, 1 << 20, R"({"count":5})"},
@@ -501,11 +551,22 @@
         {"\x01\x02", true, 1 << 20, "bytes[1,2]"},
         {std::string(300, 'x'), true, 0, "exceed the limit of 256 bytes"},
         {std::string(300, 'x'), true, 1 << 20, "exceed the limit of 256 bytes"},
+        // A length told wrong changes neither where the start ends nor what is read.
+        {"", false, 1 << 20, "null", 100},
+        {R"({"count":5})", false, 1 << 20, R"({"count":5})", 3},
+        {R"({"count":5})", false, 0, R"({"count":5})", 5000},
+        {R"({"a":[1,2,3],"b":")" + std::string(9000, 'x') + R"("})", false, 4096,
+         R"({"a":bytes[1,2,3],"b":")" + std::string(9000, 'x') + R"("})", 4500},
+        {"{bad", false, 0, "are not valid JSON at byte 1: Missing a name for object member.", 2},
+        {"\x01\x02", true, 1 << 20, "bytes[1,2]", 5000},
+        {std::string(300, 'x'), true, 0, "exceed the limit of 256 bytes", 100},
+        {std::string(300, 'x'), true, 1 << 20, "exceed the limit of 256 bytes", 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("told " + std::to_string(c.length));
         Limits limits{.bytes = 256, .whole = c.whole};
         Source source = pieces(c.text, 1000);
-        auto start = read_start(source, limits);
+        auto start = read_start(source, limits, c.length);
         ASSERT_TRUE(start) << c.text.substr(0, 20);
         EXPECT_EQ(start->whole, c.text.size() <= c.whole) << c.text.substr(0, 20);
         bool rest_read = false;
@@ -546,6 +607,15 @@
         EXPECT_EQ(read.error().kind, Kind::Unreadable);
         EXPECT_EQ(read.error().message, "could not be read: connection reset");
     }
+    // Having read as much as was told is not the end: the failure that follows still counts.
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        calls = 0;
+        auto read = read_json(failing, {}, length);
+        ASSERT_FALSE(read) << "told " << length;
+        EXPECT_EQ(read.error().kind, Kind::Unreadable) << "told " << length;
+        EXPECT_EQ(read.error().message, "could not be read: connection reset")
+            << "told " << length;
+    }
     calls = 1;
     auto at_once = read_payload(failing, false);
     ASSERT_FALSE(at_once);
